Serving a plane's class from the kept answer, without opening the career's data file, is what makes repeated lookups cheap. The test that counts file opens asks under a single career and does not clear the kept answer. It should also pin the cost of switching to another career and back, and of asking again after a clear, so that a slower lookup or a stale answer is noticed.

The hot path here is a repeated `GetPlaneClass` call for the same key. The header promises that a file answer is kept for the run and served again without reading the file. `FileAnswerIsKeptForTheRun` guards that promise by counting real opens through `OpenCounter`, but its loop passes the literal `"DeB"` on every call. The table therefore covers a repeated key, a key the file does not name and a key in another spelling, but no change of career. A lookup that stopped keeping answers once a second career had been asked for would still pass all eight rows.

A test file has no hot path of its own to speed up, so the useful work is to tighten the check that keeps the lookup cheap. I prefer extending this sequence to writing a second counting test. The rows already depend on what the previous call left in the cache, and a career switch is one more step of that kind. It needs a career in each row and a second data file for `RuB`, which classes the same key as tank where `DeB` says ground. The two files have to disagree, because otherwise an answer kept for the wrong career would show the right value.

The present rows end with `Bf_109G2` kept under `DeB`, giving 28 with 0 opens. The new sequence then asks for the same spelling under `RuB` and expects 12, again with 0 opens, because the counter watches only the `DeB` file. If the kept answer ignored the career, this row would get 28 and fail. Going back to `DeB` expects 28 with 1 open, since the `RuB` answer has taken the place of the kept one. Asking once more expects 28 with 0 opens, which is the cheap path working again after a switch.

Clearing fits better after the loop than as another column, because only one call needs it. The last row leaves an answer kept, so without a clear the next identical call would cost no open. After `ClearPlaneClassCache` the same call has to give 28 and cost exactly 1 open. If clearing did nothing, the value would still be right and only the count, 0 instead of 1, would reveal it. That matters to any test that rewrites a data file and relies on a clear before asking again.

The comment on the `opens` field has to say whose file is counted, now that two files exist. Both files are written before watching starts, so neither write can disturb the count. The return to `DeB` does pin that a single answer is kept: a lookup that later kept one answer per career would give 0 opens there, and the row would need a deliberate update. The existing `YAK_1` rows already fix the same property for keys, so I accept that. On Windows the test still skips, as the counting relies on inotify.

@@ -145,37 +145,47 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the opens of a file are counted through Linux's inotify";
 #else
+    // The two careers class the same key differently, so an answer kept for the wrong one shows.
+    WriteClasses("RuB", "bf_109g2 tank\n");
     std::string path = WriteClasses("DeB", "bf_109g2 ground\n");
     // Watching starts after the file is written, so the write itself is not counted.
     OpenCounter opens(path);
     ASSERT_TRUE(opens.Watching());
     struct Call {
         const char* plane;
+        const char* careerId;
         int32_t value;
-        int opens;  // of the file, by this call
+        int opens;  // of the DeB file, by this call
         const char* why;
     };
     // One sequence, not independent rows: each count depends on what the call before left in the
     // cache. The YAK_1 calls find nothing in the file, yet they push out the kept BF_109G2, which
     // then costs an open again.
     const Call calls[] = {
-        {"BF_109G2", 28, 1, "the file answers"},
-        {"BF_109G2", 28, 0, "kept"},
-        {"BF_109G2", 28, 0, "still kept"},
-        {"YAK_1", 31, 1, "the built-in table answers after the file"},
-        {"YAK_1", 31, 1, "a built-in answer is not kept"},
-        {"BF_109G2", 28, 1, "the kept key was replaced"},
-        {"Bf_109G2", 28, 1, "the kept key compares with case"},
-        {"Bf_109G2", 28, 0, "kept under its own spelling"},
+        {"BF_109G2", "DeB", 28, 1, "the file answers"},
+        {"BF_109G2", "DeB", 28, 0, "kept"},
+        {"BF_109G2", "DeB", 28, 0, "still kept"},
+        {"YAK_1", "DeB", 31, 1, "the built-in table answers after the file"},
+        {"YAK_1", "DeB", 31, 1, "a built-in answer is not kept"},
+        {"BF_109G2", "DeB", 28, 1, "the kept key was replaced"},
+        {"Bf_109G2", "DeB", 28, 1, "the kept key compares with case"},
+        {"Bf_109G2", "DeB", 28, 0, "kept under its own spelling"},
+        {"Bf_109G2", "RuB", 12, 0, "another career is answered by its own file"},
+        {"Bf_109G2", "DeB", 28, 1, "the other career's answer replaced the kept one"},
+        {"Bf_109G2", "DeB", 28, 0, "kept again after the switch"},
     };
     int before = opens.Count();
     for (const Call& call : calls) {
-        EXPECT_EQ(GetPlaneClass(call.plane, "DeB"), call.value) << call.why;
+        EXPECT_EQ(GetPlaneClass(call.plane, call.careerId), call.value) << call.why;
         // Read after every call: the kernel merges repeated events left unread.
         int now = opens.Count();
         EXPECT_EQ(now - before, call.opens) << call.why;
         before = now;
     }
+    // The last row leaves its answer kept, so only the clearing can cost this open.
+    ClearPlaneClassCache();
+    EXPECT_EQ(GetPlaneClass("Bf_109G2", "DeB"), 28);
+    EXPECT_EQ(opens.Count() - before, 1) << "a cleared answer is read from the file again";
 #endif
 }
 
